Invoices that print their sums in English, or "Cộng" and "Tổng" with "(Total)" behind them, are not read correctly. Rows such as "Total", "Grand total", "VAT amount", "Subtotal", "Carried forward" or "Cộng (Total)" are taken for ordinary rows, so a sum can pass for goods and the end of the goods lines is missed. Recognise the usual English captions for totals, sub-totals and carries, and those two bilingual forms, in any letter case. A total's caption for a page or a group must count as a sub-total. Goods such as "Total station" stay goods, and Vietnamese captions keep their present meaning.

sum_row classifies a row by its first filled cell. The cell is lower-cased, loses trailing colons and spaces, and is compared with kSubtotalCaptions, then with the exact words "cộng" and "tổng" and with kTotalCaptions. If none of these fits, the answer is SumRow::None. The captions are Vietnamese, so an English sum falls through to None, which is the answer for goods.

The consequence is larger than one mislabelled row. The comment at the top of the file says that parse_goods_table drops rows without a line number after a Total and goes on collecting them after a Subtotal. If "Total amount" gives None, the goods lines do not end there, and the sum row itself is probably collected as goods. The bilingual forms fail for a different reason: the comparison with "cộng" is exact, so the bracketed translation behind the word defeats it.

The simplest change would be to append English entries to the existing arrays. That works for captions that begin a row, but not for kPartWords, because its words are searched anywhere in the text. With " group" in that array, a Vietnamese total that happens to mention a company group would turn from Total into Subtotal. I therefore keep a separate English set of lists and move the decision into a helper, caption_kind, which takes the lists of one language. sum_row asks it with the Vietnamese lists first and with the English lists only when the first answer is None, so a Vietnamese caption that is recognised today keeps its result.

The word "total" needs care because goods names can begin with it, and "Total station" is a real instrument. I treat it as "cộng" and "tổng" are treated now: it counts only when it is the whole caption. These words go into kTotalWords together with "cộng (total)" and "tổng (total)". The longer English captions, such as "total amount" and "vat amount", are specific enough to match at the start of the cell, as the Vietnamese ones do.

"Subtotal" is ambiguous. It may close a group, or it may be the sum of all goods before tax. I classify it as SumRow::Subtotal because that is the safer mistake: the row is still recognised as a sum, and goods lines that follow it are still collected. If it really closes the goods, a later "VAT amount" or "Total" row gives SumRow::Total. Treating it as Total would risk dropping unnumbered goods after a group's sum.

Take a cell holding "Total amount:". Under the present code lower becomes "total amount", no comparison succeeds, and the result is None. With the new code the Vietnamese lists still give None, then the English ones match "total amount", no English part word occurs, and the result is Total. "Total amount of page 2" is None today as well; it now matches the same caption but contains " page", so it becomes Subtotal. "Cộng (Total)" goes from None to Total through kTotalWords, already with the Vietnamese lists.

Some rows must not move. "Total station" is neither a whole word from kTotalWords nor the start of an English caption, so it stays None. A numbered row returns None before any caption is compared, so a product called "Total value pack" on line 3 remains goods when its line number is the first filled cell. "Cộng tiền hàng trang 1" still matches a total's caption and still contains " trang", so it stays Subtotal, and the comment that explains this moves into the helper with the check.

One risk remains with English text: a wrapped table header whose first filled cell is "VAT rate" or "Total amount" would now read as a total. A header row normally starts with the line-number column, so I accept this, but how the callers skip headers still has to be checked. The signature of sum_row and the SumRow values do not change. names_a_total only asks whether sum_row differs from None, so it picks up the English rows without any work of its own. The top comment has to mention both languages, since the rule about lower-case entries now covers the English lists too.

The tests for sum_row compare rows of cells with an expected kind, so the new cases fit that form. They should pin "TOTAL:" and "Grand total" as Total, "Sub-total" and "Brought forward" as Subtotal, and "Total amount of page 2" as Subtotal. "Cộng (Total)" and "Tổng (Total):" belong there as Total. The negative cases matter as much: "Total station" without a number, and a numbered row whose name begins with an English caption, must both give None. A Vietnamese total that contains the word "group" should stay Total, because that is the reason for keeping the part words separate.

@@ -1,7 +1,8 @@
 /*
  * Sorts a table row into goods, total or sub-total by its first filled cell alone. That cell is
  * trimmed, ruled out if it is a line number, then lower-cased and compared with the caption lists,
- * whose entries must therefore stay lower-case. parse_goods_table relies on the difference: after
+ * the Vietnamese ones before the English ones; their entries must therefore stay lower-case.
+ * parse_goods_table relies on the difference between a Total and a Subtotal: after
  * a Total it drops rows without a line number, after a Subtotal it goes on collecting them.
  */
 #include "documents/total_rows.h"
@@ -28,19 +29,52 @@
                                                             "số tiền bằng chữ",
                                                             "tổng giá trị"};
 
+// The captions that name a total only as the whole caption: "Tổng đài" and "Total station" are goods.
+constexpr std::array<std::string_view, 5> kTotalWords = {"cộng", "tổng", "total", "cộng (total)", "tổng (total)"};
+
+// The English captions that begin a total's row, lower-cased.
+constexpr std::array<std::string_view, 9> kEnglishTotalCaptions = {
+    "grand total", "total amount", "total payment", "total payable",  "total value",
+    "total vat",   "vat amount",   "vat rate",      "amount in words"};
+
 // The captions that begin a sub-total's or a carry's row, lower-cased.
 constexpr std::array<std::string_view, 17> kSubtotalCaptions = {
     "cộng nhóm",   "tổng nhóm",    "cộng trang", "tổng trang",  "cộng lũy kế", "cộng luỹ kế",
     "lũy kế",      "luỹ kế",       "cộng dồn",   "cộng chuyển", "cộng mang",   "mang sang",
     "chuyển sang", "chuyển trang", "sang trang", "trang trước", "số mang sang"};
 
+// The English captions that begin a sub-total's or a carry's row, lower-cased. "Subtotal" may close a group or all the
+// goods; it is listed here because goods lines may still follow it.
+constexpr std::array<std::string_view, 13> kEnglishSubtotalCaptions = {
+    "subtotal",               "sub-total",              "sub total",
+    "page total",             "group total",            "total of page",
+    "total of group",         "total carried forward",  "total brought forward",
+    "amount carried forward", "amount brought forward", "carried forward",
+    "brought forward"};
+
 // Words that make a total's caption a group's or a page's ("Cộng tiền hàng trang 1", "Tổng cộng nhóm A").
 constexpr std::array<std::string_view, 6> kPartWords = {" trang",      " nhóm",  "mang sang",
                                                         "chuyển sang", "lũy kế", "luỹ kế"};
 
+// The same for the English captions ("Total amount of page 1"); apart, so that they never touch a Vietnamese total.
+constexpr std::array<std::string_view, 4> kEnglishPartWords = {" page", " group", "carried forward", "brought forward"};
+
 bool begins_with_any(std::string_view text, const auto& captions) {
   return std::any_of(captions.begin(), captions.end(),
                      [&](std::string_view caption) { return text.starts_with(caption); });
+}
+
+// What the lower-cased `caption` names by the lists of one language.
+SumRow caption_kind(std::string_view caption, const auto& subtotals, const auto& totals, const auto& part_words) {
+  if (begins_with_any(caption, subtotals)) return SumRow::Subtotal;
+  const bool total_word = std::find(kTotalWords.begin(), kTotalWords.end(), caption) != kTotalWords.end();
+  if (!total_word && !begins_with_any(caption, totals)) return SumRow::None;
+  // "Cộng tiền hàng trang 1" begins with "cộng tiền" but holds " trang", so it gives Subtotal
+  // and does not end the goods lines.
+  const bool of_a_part = std::any_of(part_words.begin(), part_words.end(), [&](std::string_view word) {
+    return caption.find(word) != std::string_view::npos;
+  });
+  return of_a_part ? SumRow::Subtotal : SumRow::Total;
 }
 
 }  // namespace
@@ -60,16 +94,10 @@
     if (is_line_number(trimmed)) return SumRow::None;
     std::string lower = to_lower_full(trimmed);
     while (!lower.empty() && (lower.back() == ':' || lower.back() == ' ')) lower.pop_back();
-    if (begins_with_any(lower, kSubtotalCaptions)) return SumRow::Subtotal;
-    if (lower == "cộng" || lower == "tổng" || begins_with_any(lower, kTotalCaptions)) {
-      // "Cộng tiền hàng trang 1" begins with "cộng tiền" but holds " trang", so it gives Subtotal
-      // and does not end the goods lines.
-      const bool of_a_part = std::any_of(kPartWords.begin(), kPartWords.end(),
-                                         [&](std::string_view word) { return lower.find(word) != std::string::npos; });
-      return of_a_part ? SumRow::Subtotal : SumRow::Total;
-    }
+    const SumRow kind = caption_kind(lower, kSubtotalCaptions, kTotalCaptions, kPartWords);
+    if (kind != SumRow::None) return kind;
     // Later cells are not looked at, so a caption behind other text does not count.
-    return SumRow::None;
+    return caption_kind(lower, kEnglishSubtotalCaptions, kEnglishTotalCaptions, kEnglishPartWords);
   }
   return SumRow::None;
 }
